When a skin picture check in this test fails, the report is hard to act on. Colours come out in decimal although the tests write them as 0xBBGGRR. The colour checks on the check mark and the MDI glyphs never say where a stray colour sits. A title button strip that is too narrow shows up only as a run of odd corner mismatches.

Failures should give colours in hex, and colour mismatches should say where each unexpected colour first appears, how many pixels have it and which expected colours are absent. A too narrow strip should fail as such. Every present check must stay.

The checks here look at the right pixels, but their failures do not help whoever has to repair a picture. `TColor` is an alias for a 32-bit integer, so gtest prints it in decimal. The file writes the same colours as 0xBBGGRR, which means that every failure needs a conversion by hand before it can be compared with the expected value.

The row check shows this plainly. Take a row whose table entry is 0xB35923 and a picture that has 0xBC6A33 at one pixel of it. Today the comparison prints 12347955 against 11753763, followed by the picture's name and the position. The position is useful, but neither number can be found in the table. The assertion also stops at that first pixel, so the report does not say whether one pixel is off or the whole row has the wrong colour.

The set comparisons have the opposite weakness. `ColoursOf` collects the distinct colours of some columns and discards where it met them. If one blended edge pixel gets into MENU_CHECKED, the failure shows two sets of decimal numbers, with the green 0x1DCB00 as 1952512 and the shadow 0x575757 as 5723991. The reader has to find the extra element by eye and then search the picture for it. The comment in that test names a light fringe as the danger, so the fringe's position is exactly what the report should give.

Both problems have the same cause: the raw value goes to gtest and the context is lost on the way. I want one check that takes a rectangle of a bitmap and the exact set of colours it must hold, and that explains any difference itself. gtest supports this with `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed context that the tests add.

Teaching gtest to print `TColor` in hex would be the smaller step, but it does not work here. Because the type is a plain alias, a custom printer would apply to ordinary integers too, including widths and counts. Wrapping each colour in a struct of its own would avoid that, yet it would still leave the set comparisons without positions. A small `ColourName` function together with the rectangle check covers both needs.

For the positions, `ColoursOf` changes from returning a set to returning a map from each colour to its first pixel and its count. It takes a `TRect` instead of two column bounds, because the row check needs a strip one pixel high and the corner checks need a single pixel. `Rect` and `Bounds` from the geometry header build those areas with exclusive right and bottom edges, which matches the loops. `ColoursAre` then walks the map for colours that are not wanted and walks the wanted set for colours that were not found. An empty explanation means success, so the check is as strict as comparing two sets.

With that, the row check becomes one call per row with a single wanted colour. In the example above, the new report says that 0xBC6A33 does not belong, gives its first position and a pixel count of 1, and adds the picture's name and the row. If the whole row were 0xBC6A33, the count would be the width of the picture and a second line would say that 0xB35923 is missing. I keep this a fatal assertion, because a picture that is shifted by one row would otherwise produce a failure for nearly every row.

Reading outside a bitmap needs care. `GetPixel` answers `clNone` there, which is 0x1FFFFFFF and would print as 536870911 today. No real pixel can have that value, since a pixel converts to a 24-bit colour. `ColourName` therefore gives it a name that says the position is outside the picture. The MDI test's look at row 15 still fails if the picture is shorter than 16 rows, and the failure now states the reason.

The title button test profits most from this. Its loops visit four corners in each of 18 frames, and the frame width is taken from the strip's height. If the strip were too narrow, every corner beyond its right edge would be compared as `clNone` against a title colour, and the output would be a run of similar mismatches. I assert first that the strip is at least 18 times its own height wide. This demands nothing new of a picture that passes today: the last corner of the last frame can only equal a real title pixel if it lies inside the strip, and the assertion on `client.Height()` already keeps the title row in range. I do not require the exact width, because the present checks do not establish it.

In the MDI test, the frame number appears only with the first of the three checks. The other two run in the same loop, so a failure in the left column does not say directly which frame is meant. I give all three the same context. The three conditions themselves stay as they are: black and white only, a white left column, and white at row 15.

The close box test keeps its counts and its thresholds. The check of the cross's middle goes through `ColoursAre`, so a wrong colour there is named in hex. The four points around the box are judged by `IsRed` and have no single expected colour, so they stay as `EXPECT_FALSE`, and their message gains the colour that was judged red.

Since the pictures are expected to be correct, the explaining part would normally never run, and a mistake in it would go unnoticed until the day it is needed. It deserves a test of its own that uses no resource file. A 4 by 3 bitmap starts out white, and two green pixels go in at 2, 1 and at 0, 2. Asking for white and green must succeed. Asking for white and black must fail, with a text that names 0x1DCB00 at 2, 1 with a pixel count of 2 and lists 0x000000 as missing.

That case pins down several details at once. The first pixel is found row by row, so 2, 1 comes before 0, 2 although its column is larger. Black has to appear with all six digits, which depends on the zero padding. One more assertion reads column 4 of the same bitmap, just past its right edge, and expects failure even though white is wanted, so that a position outside a picture can never pass as a white pixel.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
                            0xC47339, 0xBC6A33, 0xB35923, 0xBC6A33, 0xC47339, 0xBC6A33, 0xB35923}},
 };
 
+// A colour the way the tables here write it, 0xBBGGRR; gtest alone prints it in decimal.
+std::string ColourName(TColor colour) {
+    if (colour == clNone) return "clNone (outside the picture)";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+struct Found {
+    int x, y;  // the colour's first pixel, reading row by row
+    int count;
+};
+
+std::map<TColor, Found> ColoursOf(const gfx::Bitmap& bitmap, const TRect& area) {
+    std::map<TColor, Found> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++colours.try_emplace(bitmap.GetPixel(x, y), Found{x, y, 0}).first->second.count;
+    return colours;
+}
+
+// Whether the area holds every wanted colour and no other; a failure tells what differs.
+::testing::AssertionResult ColoursAre(const gfx::Bitmap& bitmap, const TRect& area,
+                                      const std::set<TColor>& wanted) {
+    const std::map<TColor, Found> found = ColoursOf(bitmap, area);
+    std::ostringstream wrong;
+    for (const auto& [colour, at] : found)
+        if (!wanted.contains(colour))
+            wrong << "\n  " << ColourName(colour) << " does not belong: first at " << at.x << ", "
+                  << at.y << ", pixel count " << at.count;
+    for (TColor colour : wanted)
+        if (!found.contains(colour)) wrong << "\n  " << ColourName(colour) << " is missing";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 class RowPicture : public ::testing::TestWithParam<Rows> {};
 
 TEST_P(RowPicture, MatchesItsRowsPixelForPixel) {
@@ -38,19 +77,27 @@
     gfx::Bitmap bitmap = LoadResource(r.name);
     ASSERT_FALSE(bitmap.IsEmpty());
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            ASSERT_EQ(bitmap.GetPixel(x, y), r.rows[y % r.rows.size()])
-                << r.name << " at " << x << ", " << y;
+        ASSERT_TRUE(ColoursAre(bitmap, Rect(0, y, bitmap.Width(), y + 1),
+                               {r.rows[y % r.rows.size()]}))
+            << r.name << " row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RowPicture, ::testing::ValuesIn(kRowPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::set<TColor> ColoursOf(const gfx::Bitmap& bitmap, int x0, int x1) {
-    std::set<TColor> colours;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = x0; x < x1; ++x) colours.insert(bitmap.GetPixel(x, y));
-    return colours;
+TEST(ColoursAre, NamesStrayColoursWithTheirFirstPixelAndMissingOnes) {
+    const TColor green = 0x1DCB00;
+    gfx::Bitmap bitmap(4, 3);  // white
+    bitmap.SetPixel(2, 1, green);
+    bitmap.SetPixel(0, 2, green);
+    EXPECT_TRUE(ColoursAre(bitmap, bitmap.BoundsRect(), {kWhite, green}));
+
+    const auto result = ColoursAre(bitmap, bitmap.BoundsRect(), {kWhite, kBlack});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  0x1DCB00 does not belong: first at 2, 1, pixel count 2"
+                 "\n  0x000000 is missing");
+    EXPECT_FALSE(ColoursAre(bitmap, Bounds(4, 0, 1, 1), {kWhite})) << "outside is not white";
 }
 
 TEST(MenuChecked, IsAGreenTickWithAGreyShadowOnWhiteOnly) {
@@ -58,7 +105,7 @@
     // show as a light fringe around it.
     const TColor green = 0x1DCB00, shadow = 0x575757;
     gfx::Bitmap bitmap = LoadResource("MENU_CHECKED");
-    EXPECT_EQ(ColoursOf(bitmap, 0, bitmap.Width()), (std::set<TColor>{kWhite, green, shadow}));
+    EXPECT_TRUE(ColoursAre(bitmap, bitmap.BoundsRect(), {kWhite, green, shadow}));
 }
 
 TEST(MdiControlButton, EachFrameIsABlackGlyphOnWhite) {
@@ -66,11 +113,12 @@
     ASSERT_EQ(bitmap.Width(), 48);
     for (int frame = 0; frame < 3; ++frame) {
         const int x0 = frame * 16;
-        EXPECT_EQ(ColoursOf(bitmap, x0, x0 + 16), (std::set<TColor>{kBlack, kWhite}))
+        EXPECT_TRUE(ColoursAre(bitmap, Bounds(x0, 0, 16, bitmap.Height()), {kBlack, kWhite}))
             << "frame " << frame + 1;
         // The glyph stays clear of the frame's edge, which the speed button keys out.
-        EXPECT_EQ(ColoursOf(bitmap, x0, x0 + 1), (std::set<TColor>{kWhite}));
-        EXPECT_EQ(bitmap.GetPixel(x0, 15), kWhite);
+        EXPECT_TRUE(ColoursAre(bitmap, Bounds(x0, 0, 1, bitmap.Height()), {kWhite}))
+            << "frame " << frame + 1;
+        EXPECT_TRUE(ColoursAre(bitmap, Bounds(x0, 15, 1, 1), {kWhite})) << "frame " << frame + 1;
     }
 }
 
@@ -89,11 +137,13 @@
         gfx::Bitmap client = LoadResource(prefix + "_TITLE_CLIENT");
         const int size = strip.Height();
         ASSERT_LE(top + size, client.Height()) << style;
+        ASSERT_GE(strip.Width(), 18 * size) << style << " has too few square frames";
         for (int frame = 0; frame < 18; ++frame)
             for (int y : {0, size - 1})
                 for (int x : {frame * size, frame * size + size - 1})
-                    EXPECT_EQ(strip.GetPixel(x, y), client.GetPixel(0, top + y))
-                        << style << " frame " << frame + 1 << " at " << x << ", " << y;
+                    EXPECT_TRUE(ColoursAre(strip, Bounds(x, y, 1, 1),
+                                           {client.GetPixel(0, top + y)}))
+                        << style << " frame " << frame + 1;
     }
 }
 
@@ -113,10 +163,12 @@
         }
     EXPECT_GT(red, 14 * 14 / 2);
     EXPECT_GT(white, 8);
-    EXPECT_EQ(bitmap.GetPixel(168, 12), kWhite) << "the cross meets in the box's middle";
+    EXPECT_TRUE(ColoursAre(bitmap, Bounds(168, 12, 1, 1), {kWhite}))
+        << "the cross meets in the box's middle";
     for (auto [x, y] :
          {std::pair{161, 12}, std::pair{176, 12}, std::pair{168, 5}, std::pair{168, 20}})
-        EXPECT_FALSE(IsRed(bitmap.GetPixel(x, y))) << x << ", " << y;
+        EXPECT_FALSE(IsRed(bitmap.GetPixel(x, y)))
+            << ColourName(bitmap.GetPixel(x, y)) << " at " << x << ", " << y;
 }
 
 }  // namespace
